The preview test for captured streams feeds one stream that has both an unexplained byte and a cut-off sequence, then accepts any red pixel in the picture. Since either fault can put red on the page, the test would still pass if one of the two markers were no longer drawn, or if clean streams were marked too. Please cover streams that have just an unexplained byte, just a cut-off sequence, or neither. Each should report and mark what is wrong with it, and a clean stream should give no such report and no red. The combined case must stay as strict as today.

The captured-stream test writes the bytes ESC @ A B 07 CR LF ESC to a file and previews it with --stream. That stream has two faults at once: the 07 at offset 4, which the profile does not explain, and the final ESC at offset 7, which leaves the stream ending at 8 inside a two-byte sequence. At the end the test loops over the decoded pixels, sets a single flag when any pixel has strong red and little green, and expects the flag to be true.

That flag cannot say which fault produced the red. The palette comment in PageModel.h gives kMarker two uses: bytes the profile does not explain, and the place where a cut stream stops. With both in one stream, a preview that stopped drawing one of them would still leave red from the other, and the check would pass. The flag also says nothing about a preview that paints red on a stream with no fault at all.

I could tighten the combined case by looking for red at particular pixel positions, one for each marker. That would need the exact shape and place of each marker, and these lines give me neither. Isolating the faults in separate streams is simpler: when only one fault is present, any red must come from that fault, and when none is present, any red is wrong. The combined stream stays useful, because it shows that both faults can occur in the same run, so I keep it with the same bytes and the same expectations.

The new test is a table of four streams under the same profile, with CrLfSeq=13,10. The first is ESC @ A B CR LF, which is whole. The second adds the 07 after B and nothing else. The third is the whole stream followed by one ESC. The fourth is ESC @ A B ESC, so it is cut in the middle of a line instead of at the start of a new one. Each row holds the text expected for an unexplained byte and the text expected for a stop, and a null pointer means that this report must be absent.

The offsets follow from counting bytes. In the second stream the 07 sits at offset 4, as in the combined stream, so the expected text is the same one. In the third stream the last ESC is at offset 6 and the stream ends at 7. In the fourth it is at offset 4 and the stream ends at 5. The fixture's profile writes InitSeq as 27,64 and NormalFontSeq as 27,78, so a lone ESC is one byte into either sequence, and the expected text names both with 1 of 2 bytes.

Take the whole stream as an example. No present line in this test previews such a stream, so red on it goes unnoticed here. Under the new lines the run must exit with 0, the message about red markers and the message about stopping must both be missing from stderr, and HasMarker must return false. For ESC @ A B CR LF ESC, the stop must be reported at 7 with its beginning at 6, the unexplained-byte message must be missing, and HasMarker must return true. That red can only be the marker of the stop.

For the absent reports I search for a short fragment of each message, "drawn as red markers" and "stops at byte offset", and not for the full text. Searching for the full text would miss a false report that carries a different offset or count. The fragments catch any report in that wording, which is what a stream without the fault needs.

Both tests now need the same two steps, so I move them into helpers. PreviewStream writes the bytes through test_support::Esc and runs the command, with the picture name as an optional argument that defaults to out.png. HasMarker holds the red test with its present thresholds, more than 200 for red and less than 50 for green. A white pixel has full green and does not count. The combined test calls both helpers, so its stream, command and colour check keep their meaning.

Each row writes to its own picture name. If all four shared out.png, a run that failed to write its picture could leave the previous one in place, and ReadPng would then decode the wrong stream's page. The stdout check against the row's own name supports this as well. It expects exactly one name, because the fixture's profile has PrintableLines=0 and the preview treats paper without pages as a single roll.

The remaining detail is diagnosis. A loop over four streams needs to say which one failed, so SCOPED_TRACE puts the picture name on every failure, and names such as whole.png and cut-line.png describe the stream. The opening comment lists what the tests cover, so it gains the streams with one fault or neither. Only tests change here, and the command itself behaves as before.

@@ -1,7 +1,8 @@
 // pressel preview and pressel profile list, run as a user runs them: a
 // bitmap job whose dots are the picture's, a text job of two pages, a
 // captured stream with bytes the profile does not explain and cut off
-// inside a sequence, and what the commands say when they cannot.
+// inside a sequence, streams with one of these faults or neither, and what
+// the commands say when they cannot.
 #include <sys/wait.h>
 
 #include "preview_support.h"
@@ -18,6 +19,13 @@
     std::string out, err;
 };
 
+// Whether the picture has a red marker: a pixel with strong red and little green.
+bool HasMarker(const Picture& p) {
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+        if (p.rgb[i] > 200 && p.rgb[i + 1] < 50) return true;
+    return false;
+}
+
 // Runs the built pressel binary through the shell, as a user would, and checks only what it
 // prints, writes and exits with.
 class PreviewVerb : public job_test::JobFixture {
@@ -33,6 +41,12 @@
     // Single quotes keep a path with spaces as one shell word.
     static std::string Quote(const std::string& s) { return "'" + s + "'"; }
     std::string Png(const char* name = "out.png") { return Path(name); }
+    // Previews bytes, in which '^' stands for ESC, as a captured stream into the picture png.
+    Outcome PreviewStream(const char* bytes, const char* png = "out.png") {
+        std::string stream = Path("captured.prn");
+        std::ofstream(stream, std::ios::binary) << test_support::Esc(bytes);
+        return Pressel("preview --ini " + Quote(ini_) + " P --output " + Quote(Png(png)) + " --stream " + Quote(stream));
+    }
 };
 
 TEST_F(PreviewVerb, ABitmapJobsDotsAreThePicturesDots) {
@@ -86,11 +100,9 @@
 
 TEST_F(PreviewVerb, ACapturedStreamShowsWhatTheProfileDoesNotExplainAndWhereItStopped) {
     WriteIni("CrLfSeq=13,10\n");
-    std::string stream = Path("captured.prn");
     // Bytes ESC @ A B 07 CR LF ESC. The 07 at offset 4 is unexplained, and the final ESC at offset
     // 7 leaves the stream ending at 8, one byte into a two-byte sequence.
-    std::ofstream(stream, std::ios::binary) << test_support::Esc("^@AB\x07\r\n^");
-    Outcome r = Pressel("preview --ini " + Quote(ini_) + " P --output " + Quote(Png()) + " --stream " + Quote(stream));
+    Outcome r = PreviewStream("^@AB\x07\r\n^");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("1 byte the profile does not explain, drawn as red markers (the first at byte offset 4)"),
               std::string::npos)
@@ -99,10 +111,41 @@
         << r.err;
     Picture p;
     ASSERT_TRUE(ReadPng(Png(), &p));
-    bool red = false;
-    // A red marker is a pixel with strong red and little green.
-    for (size_t i = 0; i < p.rgb.size(); i += 3) red |= p.rgb[i] > 200 && p.rgb[i + 1] < 50;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasMarker(p));
+}
+
+// Both faults are marked in red, so each is previewed without the other, and a whole stream
+// without either.
+TEST_F(PreviewVerb, ACapturedStreamIsMarkedOnlyForTheFaultItHas) {
+    WriteIni("CrLfSeq=13,10\n");
+    struct Case {
+        const char* png;
+        const char* bytes;
+        const char* unexplained;  // what stderr says of it; null: nothing
+        const char* stop;         // likewise
+    } cases[] = {
+        {"whole.png", "^@AB\r\n", nullptr, nullptr},
+        {"unexplained.png", "^@AB\x07\r\n",
+         "1 byte the profile does not explain, drawn as red markers (the first at byte offset 4)", nullptr},
+        {"cut.png", "^@AB\r\n^", nullptr,
+         "stops at byte offset 7, inside InitSeq or NormalFontSeq (1 of 2 bytes) that began at byte offset 6"},
+        {"cut-line.png", "^@AB^", nullptr,
+         "stops at byte offset 5, inside InitSeq or NormalFontSeq (1 of 2 bytes) that began at byte offset 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.png);
+        Outcome r = PreviewStream(c.bytes, c.png);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Png(c.png) + "\n");
+        // An absent fault is looked for by a part of its message that holds no offset.
+        bool saysUnexplained = r.err.find(c.unexplained ? c.unexplained : "drawn as red markers") != std::string::npos;
+        EXPECT_EQ(saysUnexplained, c.unexplained != nullptr) << r.err;
+        bool saysStop = r.err.find(c.stop ? c.stop : "stops at byte offset") != std::string::npos;
+        EXPECT_EQ(saysStop, c.stop != nullptr) << r.err;
+        Picture p;
+        ASSERT_TRUE(ReadPng(Png(c.png), &p));
+        EXPECT_EQ(HasMarker(p), c.unexplained != nullptr || c.stop != nullptr);
+    }
 }
 
 // Wrong use of the command exits with 2. A picture that cannot be written exits with 1.
